The code that reads program names and the program guide is harder to follow than what it does. `readProgramNames` tracks which SDT sections have been taken as if they could be kept out of order, although only the section asked for is ever accepted. Section tracking, guide collection and guide row writing are also interleaved in one long function, and the conversion of a list entry to a 16-bit number is spelled out three times. Please restructure this so each concern stands on its own. Requests, pauses, stored names, guide rows and return values must stay exactly as they are.

`readProgramNames` carries more state than its job needs. It keeps a `std::bitset` named `taken`, a counter named `asked`, a start time and a vector for the guide, and a single loop uses them all. After each section, an inner loop over every position up to `lastSectionNumber` decides both whether the walk is complete and which section to ask for next. That is the right shape for a walk that collects sections in any order, but this walk does not do that.

The reason is the test just before it. When `section.sectionNumber != asked`, the loop either ends or pauses, and then goes back to its condition without touching `taken`. So `taken.set` only ever runs for the section equal to `asked`. Since `asked` starts at 0 and moves on by one each time its section is taken and the walk goes on, the set bits at each request are always the positions below `asked`, with no gap. The bitset repeats what the counter already says, and the search for "the next gap" always finds the next number.

I therefore replace the pair with a small `SectionWalk` class in the unnamed namespace. It holds the next section number and the start time. It answers which section to ask for, whether a reply is in turn, and whether the time budget is spent. Its `take` increments the number and returns whether that number is still at most the `lastSectionNumber` of the section just taken. The loop sets `done` to the negation of that answer.

Take a table whose last section is 2, with the sections arriving in turn. At present, taking section 0 moves `asked` to 1, and the inner loop leaves `done` false because positions 1 and 2 are not set. Taking section 1 moves `asked` to 2, and taking section 2 moves it to 3 with `done` true. In the new form `take` compares 1 with 2, then 2 with 2, then 3 with 2. It answers true, true and false, so the same three requests go out and the walk ends at the same point.

The less obvious case is a section whose own last section number is lower than its section number, for instance because the table changed during the walk. Suppose section 2 arrives in turn and says that the last section is 1. The present inner loop visits positions 0 and 1, finds both set and leaves `done` true, while `asked` stays at 2. The new `take` moves to 3, and since 3 is not at most 1 the walk ends as well. The counter differs at that moment, but nothing reads it once the loop has ended.

A table that grows during the walk behaves the same too. If section 0 names 1 as the last section and section 1 then names 3, both forms go on to section 2, because each decides from the most recent section only. I keep that by passing the section to `take` rather than storing a last number in the walk, where it could go stale.

I considered going the other way and making real use of the bitset, by keeping sections that arrive out of turn. That could save requests when a receiver hands out sections in its own order. However, it would change which requests are sent, and the order in which services reach the guide, and the cap depends on that order. That is a different piece of work with visible effects, so here I only make the code say what it already does.

The budget check moves into `budgetSpent` with the same strict comparison against `WALK_BUDGET_MICROS`. The start time is still read once, when the walk object is created at the point where `start` is set today, so a scripted clock should see the same sequence of reads. The pause stays in the loop, because it belongs to the exchange with the receiver and not to the section arithmetic.

One existing behaviour deserves care. When the budget runs out on an out-of-turn section, the loop simply ends: that branch neither changes `success` nor clears the guide. The services collected so far are then written, and the result stays true. One could argue that this should count as a failure, but callers may depend on it, and a restructuring is the wrong place to settle the question. The branch keeps its shape, so the outcome is the same.

The guide gets its own class, `GuideRows`. Its `add` applies the `PROGRAM_GUIDE_ENTRIES` limit in order of arrival, exactly as the inline loop does, and its `write` sorts stably by `serviceId` before storing. The comment about a full guide not necessarily holding the lowest ids moves along with the cap, since it is still true. I give the class a `clear` so that the path for a missing table keeps its existing `guide.clear()` call, followed by the same write of unfilled rows.

In the row writing, the present code tests `found` three times, once for each column. The new `write` tests once per row and passes the three texts to `writeRow`. For two services arriving as id 300 and then id 100, row 0 holds 100 with its name and type and row 1 holds 300, both now and afterwards. Each later row gets "0" as its number and empty texts for the name and type. The loop still covers the full guide, so rows from a longer earlier guide are overwritten.

The third concern is reading a list entry as an unsigned 16-bit word. The same cast around `getIndexedParameter(...).asShort()` appears for the program type, for the program number in the request, and for the comparison with `serviceId`. The cast matters: `asShort` presumably returns a signed value, so program number 40000 would come back as -25536 and never equal an unsigned service id of 40000 without it. A single `currentWord` helper keeps that detail in one place and yields 40000 in all three uses.

These helpers can stay local to this translation unit. `getIndexedParameter` is public on `Receiver`, so `currentWord` takes a `Receiver&` and still reaches the model's own override through the virtual call. `GuideRows::write` takes the `ListStore` as an argument, because `m_lists` is protected and only the member function should hand it over. That type is now named directly, so I include `ListStore.h`, and `<bitset>` is no longer needed here.

Tests should pin the walk from the outside. Useful cases are a three-section table answered in turn, a section that arrives out of turn once before the right one, a section whose last number is below its own, and a receiver that keeps sending the wrong section until the budget is spent. For the guide, a short table read after a longer one should leave "0" in the surplus rows, and services with equal ids should keep their order of arrival. Each of these should give the same result before and after the restructuring.

@@ -3,11 +3,11 @@
 #include "K83Base.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cstring>
 
 #include "DatagramLimit.h"
 #include "K83SdtSection.h"
+#include "ListStore.h"
 #include "NetworkCalls.h"
 #include "ProgramGuide.h"
 #include "SocketWait.h"
@@ -24,6 +24,70 @@
     return std::string(reinterpret_cast<const char*>(code), strnlen(reinterpret_cast<const char*>(code),
                                                                      LANGUAGE_CODE_SIZE));
 }
+
+// The current entry i of a list whose values are unsigned 16-bit words on the wire.
+uint16_t currentWord(Receiver& receiver, ReceiverParameter p, int i) {
+    return static_cast<uint16_t>(receiver.getIndexedParameter(p, i, CURRENT).asShort());
+}
+
+// The sections of one table, asked for in order from 0. Only the section asked for is taken, so
+// the ones already taken are always those before next() and need no record of their own.
+class SectionWalk {
+public:
+    unsigned next() const { return m_next; }
+    bool inTurn(const K83SdtSection& section) const { return section.sectionNumber == m_next; }
+    // REQUIRES: inTurn(section). Whether another section follows, by the last section number that
+    // this one carries: with last section 2, taking section 0 answers true and next() is 1.
+    bool take(const K83SdtSection& section) {
+        ++m_next;
+        return m_next <= section.lastSectionNumber;
+    }
+    bool budgetSpent() const { return monotonicMicros() - m_start > K83Base::WALK_BUDGET_MICROS; }
+
+private:
+    const long long m_start = monotonicMicros();
+    unsigned m_next = 0;
+};
+
+// The program guide while a walk collects it.
+class GuideRows {
+public:
+    // The cap applies in order of arrival, before the sort, so a full guide does not necessarily
+    // hold the lowest service ids.
+    void add(const std::vector<DescribedService>& services) {
+        for (const DescribedService& service : services) {
+            if (m_services.size() < PROGRAM_GUIDE_ENTRIES) {
+                m_services.push_back(service);
+            }
+        }
+    }
+    void clear() { m_services.clear(); }
+    // Sorted by service id. Every guide row is written, so rows left from a longer earlier guide
+    // are replaced by number 0 and empty texts.
+    void write(ListStore& lists) {
+        std::stable_sort(m_services.begin(), m_services.end(),
+                         [](const DescribedService& a, const DescribedService& b) { return a.serviceId < b.serviceId; });
+        for (int g = 0; g < PROGRAM_GUIDE_ENTRIES; ++g) {
+            if (static_cast<size_t>(g) < m_services.size()) {
+                const DescribedService& service = m_services[g];
+                writeRow(lists, g, std::to_string(service.serviceId), service.name,
+                         std::to_string(service.serviceType));
+            } else {
+                writeRow(lists, g, "0", "", "");
+            }
+        }
+    }
+
+private:
+    static void writeRow(ListStore& lists, int g, const std::string& number, const std::string& name,
+                         const std::string& type) {
+        lists.storeRead(PROGRAM_GUIDE_PROGRAM_NUMBER, g, number);
+        lists.storeRead(PROGRAM_GUIDE_PROGRAM_NAME, g, name);
+        lists.storeRead(PROGRAM_GUIDE_PROGRAM_TYPE, g, type);
+    }
+
+    std::vector<DescribedService> m_services;
+};
 
 }  // namespace
 
@@ -78,14 +142,14 @@
         return false;
     }
     for (int i = 0; i < K83_LIST_ENTRIES; ++i) {
-        auto type = static_cast<uint16_t>(getIndexedParameter(VPROGRAM_TYPE, i, CURRENT).asShort());
+        uint16_t type = currentWord(*this, VPROGRAM_TYPE, i);
         if (type != VIDEO_STREAM && type != DATA_STREAM) {
             continue;
         }
         K83M39GetProgramInfoMSG request{};
         put16(request.OpCode, K83_OP_PROGRAM_INFO);
         put16(request.streamType, type);
-        put16(request.programNumber, static_cast<uint16_t>(getIndexedParameter(VPROGRAM_NUMBER, i, CURRENT).asShort()));
+        put16(request.programNumber, currentWord(*this, VPROGRAM_NUMBER, i));
         unsigned char reply[DATAGRAM_LIMIT] = {};
         long received = readAnyReply(0, request, reply, sizeof reply);
         // A program that gives no answer keeps its earlier values and does not stop the others
@@ -104,7 +168,7 @@
 void K83Base::nameServices(const std::vector<DescribedService>& services) {
     for (const DescribedService& service : services) {
         for (int r = 0; r < K83_LIST_ENTRIES; ++r) {
-            if (static_cast<uint16_t>(getIndexedParameter(VPROGRAM_NUMBER, r, CURRENT).asShort()) == service.serviceId) {
+            if (currentWord(*this, VPROGRAM_NUMBER, r) == service.serviceId) {
                 setIndexedParameter(PROGRAM_NAME, r, service.name);
             }
         }
@@ -118,16 +182,14 @@
     if (!hasParameter(VPROGRAM_NUMBER)) {
         return false;
     }
-    std::bitset<K83SdtSection::MAX_SECTION + 1> taken;
-    unsigned asked = 0;
+    SectionWalk walk;
+    GuideRows guide;
     bool success = true;
-    std::vector<DescribedService> guide;
-    const long long start = monotonicMicros();
     for (bool done = false; !done;) {
         K83M39GetPSIMSG request{};
         put16(request.OpCode, K83_OP_GET_PSI);
         put16(request.TableID, K83_SDT_ACTUAL);
-        put16(request.SectionNumber, static_cast<uint16_t>(asked));
+        put16(request.SectionNumber, static_cast<uint16_t>(walk.next()));
         K83M39SITable reply{};
         K83SdtSection section;
         if (readTable(0, request, reply)) {
@@ -141,45 +203,18 @@
             guide.clear();
             break;
         }
-        if (section.sectionNumber != asked) {
+        if (!walk.inTurn(section)) {
             // Another section: asked again after a pause, within the walk's budget.
-            done = monotonicMicros() - start > WALK_BUDGET_MICROS;
+            done = walk.budgetSpent();
             if (!done) {
                 network().pause(SECTION_RETRY_PAUSE_MICROS);
             }
             continue;
         }
-        taken.set(section.sectionNumber);
-        done = true;
-        // One pass both checks for completeness and moves asked to the next gap. With last section
-        // 2 and only section 0 taken, asked goes from 0 to 1 and done becomes false, so section 1
-        // is requested next.
-        for (unsigned pos = 0; pos <= section.lastSectionNumber; ++pos) {
-            if (!taken[pos]) {
-                done = false;
-            } else if (pos == asked) {
-                ++asked;
-            }
-        }
+        done = !walk.take(section);
         nameServices(section.services);
-        for (const DescribedService& service : section.services) {
-            // The cap applies in order of arrival, before the sort, so a full guide does not
-            // necessarily hold the lowest service ids.
-            if (guide.size() < PROGRAM_GUIDE_ENTRIES) {
-                guide.push_back(service);
-            }
-        }
-    }
-    std::stable_sort(guide.begin(), guide.end(), [](const DescribedService& a, const DescribedService& b) {
-        return a.serviceId < b.serviceId;
-    });
-    // Every guide row is written, so rows left from a longer earlier guide are replaced by number
-    // 0 and empty texts.
-    for (int g = 0; g < PROGRAM_GUIDE_ENTRIES; ++g) {
-        bool found = static_cast<size_t>(g) < guide.size();
-        m_lists.storeRead(PROGRAM_GUIDE_PROGRAM_NUMBER, g, found ? std::to_string(guide[g].serviceId) : "0");
-        m_lists.storeRead(PROGRAM_GUIDE_PROGRAM_NAME, g, found ? guide[g].name : "");
-        m_lists.storeRead(PROGRAM_GUIDE_PROGRAM_TYPE, g, found ? std::to_string(guide[g].serviceType) : "");
-    }
+        guide.add(section.services);
+    }
+    guide.write(m_lists);
     return success;
 }
